While an anamorphosis unfolds, the map is redrawn class by class and step by step, but the status bar says nothing about how far the layout has got. The text about the run is only written once it is over. On a large network with several link speeds, the user sees towns move without knowing which speed is being laid out or how much is left. Whenever the map is refreshed during the layout, the status bar should give the current speed, its rank among the speeds to lay out, and the current step out of the total. The final status text, the computed positions and the rhythm of the redraws must not change.

The run is long because of `Deploiement::classe`, which goes through the steps of one speed class, and `CalculeAnamorphose` calls it once per speed, from the greatest down. During that time the user gets redraws limited by `cadence_`, and a forced one at the end of each class. Neither `classe` nor `place` writes to `K.StatusBar`. Panel 5 gets its text about the run in the last lines of `CalculeAnamorphose`, once the report is done and the new coordinates are in place.

The information is already there. `classe` knows its speed and its step, and `niveaux_.nbPas` is the number of steps. The only thing `Deploiement` lacks is the list of the speeds to go through, which gives the rank of the current one. `CalculeAnamorphose` already has that list in `vitessesGardees`, sorted from the greatest and free of duplicates, because it uses it to pick the next class. I pass it to the constructor, and the object keeps a reference to it, as it does for the levels and the arc speeds. The vector is a local that outlives the object's use and is not modified after that point.

The other obvious route is `AfficheProgression`, with the number of classes times the number of steps as its total. I prefer not to use it here. According to its declaration it only writes its message for the first item, so it could not name the speed and the step as they change. It also leaves the panel shown if the total is never reached, and the class loop can make one more pass than there are kept speeds. A percentage would mislead as well, since one class can have far more nodes to place than another.

So I write a sentence in panel 5, and only when the cadence has already granted a refresh. Writing it at each step would repaint the status bar far more often than the map, and a run with many small steps would pay for texts nobody can read. Tying it to the existing conditions means no extra call to `cadence_.maintenant`, so the clock is read exactly as often as today and the redraws happen at the same moments. The text is set just before the drawing, so that the sentence and the picture describe the same state.

There are three places where a refresh happens: the throttled redraw after a step, the forced redraw at the end of a class, and the repaint inside `place` while a step is still placing nodes. All three need the text. If I left out the one in `place`, a very long step would keep showing the previous step for as long as it lasts. That repaint can fire several times within one step with the same sentence, so I compare it with the current content of panel 5 and leave the status bar alone when nothing has changed.

The loop bound needs care. The condition `pas - 1 <= niveaux_.nbPas` lets `pas` reach `nbPas + 1`. Shown as it is, a network of 7 steps would end on step 8 out of 7. I cap the displayed step at `nbPas` and leave the loop alone, because changing its bound could change the redraws.

Two cases have nothing useful to show. The class can be 0: either no arc is kept and `vitesseMax` is 0, or the reference speed is below the slowest kept speed and the loop makes a last pass with 0. That speed is not in the list, so a rank for it would be false. The number of steps can also be 0, when the start node has no kept arc. In both cases the panel keeps what it had. After an extra pass with class 0, that is the sentence of the slowest class, which is still accurate.

Take kept speeds of 300, 130 and 90 with 7 steps. When the map is redrawn at step 3 of class 130, today the picture moves and panel 5 is not touched. With the new lines it reads "Anamorphose : vitesse 130 (2 sur 3), pas 3 sur 7". At the forced redraw that closes the class, it reads "pas 7 sur 7" for the same speed.

Writing panel 5 and then calling `Repeint` if it is set is now needed both during the run and at its end, so I put it in one small function that both use. The end of the run still writes `TexteEtatAnamorphose(niveaux.nbPas, depart)` and repaints unconditionally, so the last text the user sees is the same as today. The one difference a caller can notice is that the `Repeint` hook is also called during the layout.

A test can install a clock that moves past the interval at each call, record panel 5 from the `RedessineCarte` link, and check the speed, rank and step in order. It should pin down that the step never exceeds the total, that a run without any kept arc writes no such sentence, and that panel 5 ends on the usual text. Node positions need no new check, since nothing in their computation depends on the status bar.

@@ -102,6 +102,25 @@
 
 double distancePlane(double x1, double y1, double x2, double y2) { return Distance3D(x1, y1, 0, x2, y2, 0); }
 
+// The text about the run in the status bar, painted at once.
+void EcritEtat(const QString& texte)
+{
+    K.StatusBar.Panneaux[5] = texte;
+    if (K.StatusBar.Repeint)
+        K.StatusBar.Repeint();
+}
+
+// Where a run is: "Anamorphose : vitesse 130 (2 sur 3), pas 3 sur 7".
+QString TexteEtape(int vitesse, int rang, int nbClasses, int pas, int nbPas)
+{
+    return QStringLiteral("Anamorphose : vitesse %1 (%2 sur %3), pas %4 sur %5")
+        .arg(vitesse)
+        .arg(rang)
+        .arg(nbClasses)
+        .arg(pas)
+        .arg(nbPas);
+}
+
 // Redraws and repaints while the run unfolds, at most one every interval;
 // a forced one is always drawn.
 class Cadence {
@@ -124,23 +143,29 @@
 // the class speed is fixed once the levels are known.
 class Deploiement {
 public:
-    Deploiement(const NiveauxAnamorphose& niveaux, const std::vector<int>& vitesses, int vitesseMax)
-        : niveaux_(niveaux), vitesses_(vitesses), vitesseMax_(vitesseMax)
+    // vitessesClasses: the kept speeds, each once, from the greatest down.
+    Deploiement(const NiveauxAnamorphose& niveaux, const std::vector<int>& vitesses,
+                const std::vector<int>& vitessesClasses, int vitesseMax)
+        : niveaux_(niveaux), vitesses_(vitesses), vitessesClasses_(vitessesClasses), vitesseMax_(vitesseMax)
     {
         preparePlacements();
         prepareReglages();
     }
 
-    // One speed class: every step, then its last redraw.
+    // One speed class: every step, then its last redraw. The status bar
+    // follows each redraw.
     void classe(int vitesseClasse)
     {
         for (int pas = 1; pas - 1 <= niveaux_.nbPas; ++pas) {
             place(vitesseClasse, pas);
             DeplaceNoeudsAnamorphose(pas, vitesseClasse);
-            if (cadence_.maintenant(false))
+            if (cadence_.maintenant(false)) {
+                montreEtape(vitesseClasse, pas);
                 RedessineAnamorphose();
+            }
         }
         cadence_.maintenant(true);
+        montreEtape(vitesseClasse, niveaux_.nbPas);
         RedessineAnamorphose();
     }
 
@@ -239,9 +264,27 @@
                 cible.XAnamorphose = static_cast<float>(x);
                 cible.YAnamorphose = static_cast<float>(y);
             }
-            if (cadence_.maintenant(false))
+            if (cadence_.maintenant(false)) {
+                montreEtape(vitesseClasse, pas);
                 LiensVersCarte().RepeintFenetre();
-        }
+            }
+        }
+    }
+
+    // Names the speed class and the step in the status bar. The steps of a
+    // class run one past the last, shown as the last; a class of 0 or a run
+    // without any step has nothing to name.
+    void montreEtape(int vitesseClasse, int pas)
+    {
+        if (vitesseClasse <= 0 || niveaux_.nbPas < 1)
+            return;
+        const auto it = std::lower_bound(vitessesClasses_.begin(), vitessesClasses_.end(), vitesseClasse,
+                                         std::greater<>());
+        const int rang = static_cast<int>(it - vitessesClasses_.begin()) + 1;
+        const QString texte = TexteEtape(vitesseClasse, rang, static_cast<int>(vitessesClasses_.size()),
+                                         std::min(pas, niveaux_.nbPas), niveaux_.nbPas);
+        if (texte != K.StatusBar.Panneaux[5])
+            EcritEtat(texte);
     }
 
     // The settling of one step: each node of the step not yet settled is put,
@@ -279,6 +322,7 @@
 
     const NiveauxAnamorphose& niveaux_;
     const std::vector<int>& vitesses_;
+    const std::vector<int>& vitessesClasses_;
     const int vitesseMax_;
     std::vector<Placement> placements_;
     std::unordered_map<int64_t, std::pair<std::size_t, std::size_t>> plages_;
@@ -555,7 +599,7 @@
     // Classes from the greatest speed down, each the greatest kept speed below
     // the previous; speed 0 when none is left. A class of 0 ends the run
     // whatever the reference speed, which could otherwise hold it for ever.
-    Deploiement deploiement(niveaux, vitesses, vitesseMax);
+    Deploiement deploiement(niveaux, vitesses, vitessesGardees, vitesseMax);
     int classe = vitesseMax;
     int precedente;
     do {
@@ -579,9 +623,7 @@
     CalculeCoordonneesEcran();
     LiensVersCarte().DessineNoeuds(true, false);
 
-    K.StatusBar.Panneaux[5] = TexteEtatAnamorphose(niveaux.nbPas, depart);
-    if (K.StatusBar.Repeint)
-        K.StatusBar.Repeint();
+    EcritEtat(TexteEtatAnamorphose(niveaux.nbPas, depart));
 }
 
 } // namespace kelmo
